When two grids fail the bitwise comparison in the fast engine tests, the failure text can mislead. Grids of different shape but equal cell count are reported as a differing cell, and other shape mismatches say just "sizes differ". Two different NaNs can print alike. Failures should give both shapes, or the cell's position with both values and their bit patterns, so that a mismatch can be diagnosed from the message.

SameBits promises bitwise equality, and its verdict is right, but its explanation is weaker than its check. It asks testing::FirstDifference for an index, and that helper returns 0 when columns, rows or bands differ. SameBits then tests only size(), which is the product of the three. If the products match while the shapes do not, the code falls through and describes index 0 as the first differing cell, although no cells have been compared.

Take a grid of 2 columns, 3 rows and 4 bands against one of 3 columns, 2 rows and 4 bands, both filled with zeros. Each holds 24 cells, so the present message is "first difference at row 0, column 0, band 0: 0 vs 0", which points at two identical values. The new message is "shapes differ: 2x3x4 vs 3x2x4". When the sizes do differ, the present text is "sizes differ" without any numbers, and the same new branch covers that case. It also returns before the divisions by bands and columns, which matters for two differently shaped empty grids: their sizes are both 0, so today they would reach a division by zero whenever the expected one has no columns or no bands.

The second weakness is the cell report. The comment says that NaNs count, but two NaNs with different payloads can both print as "nan", which leaves nothing to investigate. I therefore print each value followed by its bits as eight hexadecimal digits, taken from testing::Bits, the function that the comparison itself relies on. The decimal value stays because it is what a reader looks at first, and max_digits10 gives enough digits to tell neighbouring floats apart. If the cell at row 2, column 1, band 3 holds 0 in one grid and -0 in the other, the message ends in "0 (0x00000000) vs -0 (0x80000000)" instead of "0 vs -0".

I format the value in a std::ostringstream of its own rather than sending std::hex to the AssertionResult, because I do not want to depend on whether GoogleTest carries manipulators from one insertion to the next. This needs the iomanip and sstream headers. Changing FirstDifference to return a separate code for a shape mismatch would be another way, but it is a shared helper, and SameBits already has both grids at hand. Comparing the two shape strings is enough, since it happens only once a difference has been found.

The messages deserve a small test of their own, because in a passing suite nobody sees them. It should pin down that an identical copy still succeeds, that equal cell counts with swapped dimensions report both shapes, and that a signed zero reports the right row, column, band and bits. Unequal numbers of columns, rows and bands in the grid expose any mix-up in the index arithmetic. I leave NaN text out of the exact expectations, since its spelling can vary between standard libraries.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,15 +102,47 @@
   return m;
 }
 
+// A grid's columns x rows x bands, for messages.
+std::string ShapeOf(const FloatArray& grid) {
+  return std::to_string(grid.columns()) + "x" + std::to_string(grid.rows()) + "x" +
+         std::to_string(grid.bands());
+}
+
+// A value and its bits, for messages: two NaNs may differ in their bits alone.
+std::string ValueAndBits(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+       << std::hex << std::setfill('0') << std::setw(8) << testing::Bits(value) << ")";
+  return text.str();
+}
+
 // Bitwise equality, so that NaNs, signed zeros and the last bit all count.
 ::testing::AssertionResult SameBits(const FloatArray& expected, const FloatArray& actual) {
   const std::int64_t i = testing::FirstDifference(expected, actual);
   if (i < 0) return ::testing::AssertionSuccess();
-  if (expected.size() != actual.size()) return ::testing::AssertionFailure() << "sizes differ";
+  const std::string expectedShape = ShapeOf(expected), actualShape = ShapeOf(actual);
+  if (expectedShape != actualShape) {
+    return ::testing::AssertionFailure()
+           << "shapes differ: " << expectedShape << " vs " << actualShape;
+  }
   const int bands = expected.bands(), columns = expected.columns();
   return ::testing::AssertionFailure()
          << "first difference at row " << i / bands / columns << ", column " << i / bands % columns
-         << ", band " << i % bands << ": " << expected.data()[i] << " vs " << actual.data()[i];
+         << ", band " << i % bands << ": " << ValueAndBits(expected.data()[i]) << " vs "
+         << ValueAndBits(actual.data()[i]);
+}
+
+// A failed comparison names both shapes, even when they hold equally many
+// cells, or else the differing cell with both values and their bits.
+TEST(SameBits, FailuresNameTheShapesOrTheCell) {
+  const FloatArray grid = testing::Filled(2, 3, 4, 0.0f);
+  EXPECT_TRUE(SameBits(grid, testing::Copy(grid)));
+  EXPECT_STREQ(SameBits(grid, testing::Filled(3, 2, 4, 0.0f)).message(),
+               "shapes differ: 2x3x4 vs 3x2x4");
+  FloatArray changed = testing::Copy(grid);
+  changed.At(2, 1, 3) = -0.0f;
+  EXPECT_STREQ(SameBits(grid, changed).message(),
+               "first difference at row 2, column 1, band 3: 0 (0x00000000) vs -0 (0x80000000)");
 }
 
 using testing::ThreadCount;
